WritePacket makes a packet's header readable before its payload. A non-blocking reader can therefore take the header, fail on the payload and lose its place in the stream, and a waiting reader can be woken twice for one packet. Packets with a payload of up to 256 bytes, including the image-info and MICR records, should always become readable whole. Payloads up to 64 KiB should do so whenever the pipe can give the room at once; longer ones may stay as they are. The bytes on the pipe and the page counting must not change.

WritePacket sends a packet as two separate pipe writes: first the 28 header bytes, then dwSize payload bytes if there are any. Each successful Pipe::Write makes its bytes readable when it returns. Between the two calls the pipe therefore holds a header that promises a payload which is not there yet.

For a blocking reader that gap is harmless but wasteful. The reader waits for 28 bytes, is woken by the header write, and then probably has to wait again for the payload. Image data written with batch set avoids some of these wakes, but WriteImagePacket, WriteImageInfoPacket and WriteMicrPacket all call WritePacket without it, so their header write wakes a reader that needs only the header.

For a non-blocking reader the gap is a correctness problem. Pipe::SetNonBlockingRead makes a read fail at once when too few bytes are present. ReadPacketHeader can then succeed, while the payload read that follows it fails. The header is already consumed, so the next header read starts at the first payload byte.

An image-info packet shows this with numbers. The header has dwSize 150, and the record begins with dwImageWidth, say 2480. Under the present code a reader that polls between the two writes finds 28 bytes, takes the header, and then fails on the 150 bytes. Once the payload arrives, the next ReadPacketHeader reads 28 bytes of the record and sees a type of 2480. With the header and record in one write, the same poll finds either nothing or 178 bytes, so it either fails without consuming anything or can read the whole packet.

The writer is the right side to solve this on. A reader would have to look at the header, learn dwSize and check for the payload before consuming anything, and the pipe offers no such peek. The readers also rely on the rule that the header comes off first and the payload is consumed exactly, and I do not want to complicate that rule.

For short payloads I copy the header and payload into a small stack buffer and hand it to Pipe::Write in one call. This works in every storage mode and at every ring position, because Write already deals with block ends and the temporary file. A limit of 256 payload bytes covers the 150-byte image-info record and the 96-byte MICR record, and the buffer is only 284 bytes.

A large stack buffer would be wrong for image data, and it would copy every byte twice. The pipe already has Reserve and Commit for a writer that fills the ring itself. For payloads above 256 bytes and up to 64 KiB I reserve room for the whole packet, copy the header and payload straight into it, and publish both with one Commit. Commit takes the two sizes as pieces, so the reader sees what two writes would have left, but with a single wake.

Reserve may return null, for example in file mode, at a block end or when free space is short. In that case the two writes run as they do today, since Reserve does not wait and nothing has been published. This means the guarantee for medium payloads is conditional, and only payloads up to 256 bytes are unconditionally whole. A 4096-byte image payload, for instance, appears as 4124 bytes at once when the room is there, and otherwise as 28 bytes followed by 4096.

Payloads above 64 KiB keep the two writes on purpose. The pipe lets a waiting reader copy behind a long write, and that overlap starts at 256 KiB. Copying such a payload into reserved room first would give the overlap up. The 64 KiB limit stays well below that threshold, and it also keeps the time during which the reader sees nothing short.

A Commit that returns false must not fall back to the two writes. It means that the pipe was aborted or has failed, so the packet is reported as failed directly. A packet without payload needs no copy and remains a single header write, which also keeps a null payload pointer away from memcpy.

The page count keeps its order. WritePacket still increases it before anything becomes readable and takes it back when the write fails. The helper that moves the bytes knows nothing about pages, so the rollback covers the joined write, the reserved room and the two separate writes alike. An EopPacket with dwSize 0 still counts one page, writes 28 bytes, and is uncounted when its header is read.

One difference in waiting is worth stating. A short packet now waits for room for all of its bytes, where earlier the header could go in as soon as 28 bytes were free. An image-info packet therefore waits for 178 free bytes. This should not deadlock, because the reader can drain what is already in the pipe, and Write grows the memory ring when a request exceeds its maximum.

The two record writers should not depend on someone remembering the 256-byte limit. I give them a small template that sets dwSize from the record's size and checks at compile time that the record fits the joined write. A future record that is too large then stops the build instead of quietly losing the guarantee. Both existing sizes are pinned to 150 and 96, so the headers they produce are unchanged.

A test should write an image-info and a MICR packet while another thread polls with non-blocking reads, and require that every header read is followed by a successful payload read. It should repeat this with small blocks, so that packets cross block ends. A second test should send payloads of 256, 257, 65536 and 65537 bytes and compare every byte. A third should abort the pipe, write an EopPacket and check that the page count returns to its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Every packet is a 28-byte header followed by dwSize payload bytes. The writers build a zeroed
  * header and go through WritePacket, which counts a page-end packet on the pipe before the header
- * is written; ReadPacketHeader takes that count back off when it reads one. The payload readers
- * consume exactly dwSize bytes, even when they reject a payload, so the next read starts at a
- * header.
+ * is written; ReadPacketHeader takes that count back off when it reads one. A packet with a short
+ * payload becomes readable as a whole, never as a header whose payload is still missing; one of
+ * medium size does so when the pipe has the room at hand, and a long one is written as header,
+ * then payload. The payload readers consume exactly dwSize bytes, even when they reject a payload,
+ * so the next read starts at a header.
  */
 #include "job/packet_io.h"
 
@@ -13,6 +15,14 @@
 #include "job/pipe.h"
 
 namespace {
+// A payload up to this size is joined with its header on the stack and goes out in one write.
+// Every fixed-size record fits (see WriteRecordPacket).
+constexpr uint32_t kJoinedPayloadMaximum = 256;
+// A payload up to this size is copied behind its header straight into the pipe's memory when the
+// pipe can give the room at once. Longer ones are left to Pipe::Write, which lets a waiting reader
+// copy out behind a long write.
+constexpr uint32_t kInPlacePayloadMaximum = 64 << 10;
+
 PacketHeader NewHeader(uint32_t type, uint8_t adfStatus) {
     PacketHeader h;
     // Zeroing first leaves the reserved bytes and every field a type does not use at 0.
@@ -21,6 +31,42 @@
     h.bADFStatus = adfStatus;
     return h;
 }
+
+// Lays out a packet with a nonempty payload at `to`, which has room for all of it.
+void CopyPacket(uint8_t* to, const PacketHeader& header, const void* payload) {
+    std::memcpy(to, &header, kPacketHeaderSize);
+    std::memcpy(to + kPacketHeaderSize, payload, header.dwSize);
+}
+
+// Moves the bytes of one packet into the pipe, in one step where it can. Counts no page.
+bool WriteHeaderAndPayload(Pipe& pipe, const PacketHeader& header, const void* payload, bool batch) {
+    // payload may be null for an empty packet, so it is not touched here.
+    if (header.dwSize == 0) return pipe.Write(kPacketHeaderSize, &header, batch);
+    if (header.dwSize <= kJoinedPayloadMaximum) {
+        uint8_t packet[kPacketHeaderSize + kJoinedPayloadMaximum];
+        CopyPacket(packet, header, payload);
+        return pipe.Write(kPacketHeaderSize + header.dwSize, packet, batch);
+    }
+    if (header.dwSize <= kInPlacePayloadMaximum) {
+        if (uint8_t* room = pipe.Reserve(kPacketHeaderSize + header.dwSize)) {
+            CopyPacket(room, header, payload);
+            const uint32_t pieces[] = {kPacketHeaderSize, header.dwSize};
+            // A refused commit means an aborted or failed pipe; writing again would not help.
+            return pipe.Commit(pieces, 2, batch);
+        }
+    }
+    // Too long, or no such room now: Write waits for it.
+    return pipe.Write(kPacketHeaderSize, &header, batch) && pipe.Write(header.dwSize, payload, batch);
+}
+
+// Writes a packet whose payload is one fixed-size record. The check keeps each record within the
+// joined write, so its header is never readable ahead of it.
+template <class Record>
+bool WriteRecordPacket(Pipe& pipe, PacketHeader header, const Record& record) {
+    static_assert(sizeof(Record) <= kJoinedPayloadMaximum, "a record goes out with its header");
+    header.dwSize = uint32_t(sizeof(Record));
+    return WritePacket(pipe, header, &record);
+}
 }  // namespace
 
 bool WritePacket(Pipe& pipe, const PacketHeader& header, const void* payload, bool batch) {
@@ -28,10 +74,7 @@
     // and the count would drift up by one.
     const bool pageEnd = IsPageEndPacket(header.type);
     if (pageEnd) pipe.IncreasePageCount();
-    // The payload is written only when dwSize is nonzero, so payload may be null for an empty
-    // packet.
-    if (pipe.Write(kPacketHeaderSize, &header, batch) && (header.dwSize == 0 || pipe.Write(header.dwSize, payload, batch)))
-        return true;
+    if (WriteHeaderAndPayload(pipe, header, payload, batch)) return true;
     // A failed write takes back the page just counted, so the pipe's count does not stay raised.
     if (pageEnd) pipe.DecreasePageCount();
     return false;
@@ -70,18 +113,16 @@
 }
 
 bool WriteImageInfoPacket(Pipe& pipe, uint8_t adfStatus, const ImageInfoPayload& info) {
-    PacketHeader h = NewHeader(ImageInfoPacket, adfStatus);
-    h.dwSize = kImageInfoPayloadSize;
-    return WritePacket(pipe, h, &info);
+    return WriteRecordPacket(pipe, NewHeader(ImageInfoPacket, adfStatus), info);
 }
 
 bool WriteMicrPacket(Pipe& pipe, uint8_t adfStatus, const MicrRecord& record) {
-    PacketHeader h = NewHeader(MicrPacket, adfStatus);
-    h.dwSize = kMicrRecordSize;
-    return WritePacket(pipe, h, &record);
+    return WriteRecordPacket(pipe, NewHeader(MicrPacket, adfStatus), record);
 }
 
 bool ReadPacketHeader(Pipe& pipe, PacketHeader* header) {
+    // WritePacket makes a payload of up to kJoinedPayloadMaximum bytes readable together with its
+    // header; a longer one may still be on its way when this returns.
     if (!pipe.Read(kPacketHeaderSize, header)) return false;
     // Uncounted only after a whole header was read, which matches the count made on writing.
     if (IsPageEndPacket(header->type)) pipe.DecreasePageCount();
